The ear benchmarks each give one total time for a fixed 60 s of speech. That total mixes feeding the chunks with refreshing the heard text, so it doesn't show how long a single refresh takes, nor whether refreshes slow down as the speech grows. That delay is what someone waiting for their words notices.

Run both benchmarks on 15, 30 and 60 s of speech, with the length shown in the row name. Have each row also report the number of refreshes per iteration, and their mean and slowest time in milliseconds. The two paths must stay comparable.

Both benchmarks walk through the whole of `f.speech` in steps of `kChunk`, feed each chunk, and refresh when `tally.add` says so. The only number they produce is the time of a full iteration, printed in milliseconds over three iterations. For 60 s of speech that is 600 chunks, and with a refresh every 0.4 s about 150 refreshes, all folded into one figure.

That figure answers which path is dearer overall, but not the question that matters for an ear that shows text while someone speaks. `Listener` keeps its heard text by refreshing after each 0.4 s of fed audio and transcribing all that has come. If one refresh takes too long, the text lags, even when the total looks harmless. The cost of a refresh may also rise with the length of the speech, and a single fixed length cannot show that.

So I want two things: the time of each refresh measured apart from the feeding, and the same measurement at several lengths. Each helps without the other, but together they separate a constant overhead from one that grows. If the mean refresh at 60 s is well above the mean at 15 s, the cost grows with the speech; if the two are close, it probably does not.

For the lengths, Google Benchmark's own arguments are the natural fit. Registering each benchmark with 15, 30 and 60 under the argument name `seconds` gives one row per length, and the name of the row says which length it is. The alternative is to keep the single 60 s run and compare its early refreshes with its late ones. That avoids extra runs, but it needs an arbitrary split between early and late, and the total time would still exist for one length only.

A run of a given length reads the front of the shared speech, so the shorter runs hear the same words as the beginning of the longest. The argument becomes a sample count by multiplying by 16000. For 15 that is 240,000 samples, or 150 chunks, where the present loop always covers all 600. Every whole second is ten chunks of 1600, so the loop still ends exactly on a chunk boundary. An argument above 60 would read past the end of the speech, because the loop has no bounds check, so the helper's comment has to state that limit.

For the refresh times I add a small class, `RefreshTimes`, that runs a callable between two readings of `std::chrono::steady_clock` and keeps the sum, the maximum and the count. I considered `PauseTiming` and `ResumeTiming` to cut out the feeding, but they would take the feeding out of the total that the benchmarks report today. They also cost something at each call, and the loop would need them around every chunk. Two clock readings per refresh should be negligible beside a transcription, and both benchmarks pay them equally.

What goes inside the measured call decides whether the two figures can be compared. In `BM_ListenerPath` it is `make_heard_text(stream->update(0))` with the assignment to `heard`, so the line copies and the joining of the texts are counted. In `BM_BareInterfaceCalls` it is only `ostrevane_transcribe_stream`. The difference between the two means is then the cost the client's code adds to one refresh. Copying the chunk into its own vector stays outside the refresh time, but it stays inside the iteration total, as it is now.

The results go into `state.counters` after the timed loop, as `refreshes`, `refresh_mean_ms` and `refresh_slowest_ms`. The count uses `kAvgIterations`, so it reads as refreshes per iteration and not as the sum over three. Suppose three iterations make four refreshes in all, taking 2, 2, 3 and 9 ms. Today those 16 ms vanish into the total, whereas the counters would give a mean of 4 and a slowest of 9. The mean falls back to 0 when there was no refresh, which avoids a division by zero, although 15 s of speech contains many.

The slowest refresh needs some care when reading it. It is a maximum over all iterations, so one scheduling hiccup can set it, and the first refresh on a newly loaded client may be slower than later ones. I still want it, because an occasional long wait is exactly what a mean hides. Beside the mean it is easy to see whether it is an outlier. A median would be steadier, but it would need every sample kept, and it would not show the worst wait either.

Some things change for whoever runs these. The row names gain a `seconds:` part, so a script that selects a row by its full name has to adapt, while a filter on the benchmark's name alone still matches all its lengths. A full run feeds 105 s of speech per iteration of each benchmark where it fed 60, so it takes longer. The 60 s row does the same work as the present single row, apart from the clock readings, so older totals can still be set against it. The comment at the top of the file speaks of 60 s only and has to name the three lengths.

There is no test to write for a benchmark, but a few things can be checked by running it. Each benchmark should print three rows, `refreshes` should be the same for both paths at the same length, and it should come to about 37 at 15 s and about 150 at 60 s. In every row the slowest time must be at least the mean. A difference in the counts would mean that the two loops no longer feed the same audio.

@@ -1,9 +1,13 @@
-// The ear's transcription path on the stand-in streaming recogniser: 60 s of
-// speech fed in 100 ms chunks with a refresh every 0.4 s, through the client's
-// line copies and the heard text, beside the same interface calls made bare.
+// The ear's transcription path on the stand-in streaming recogniser: 15, 30 and
+// 60 s of speech fed in 100 ms chunks with a refresh every 0.4 s, through the
+// client's line copies and the heard text, beside the same interface calls made
+// bare. Each row also tells how long its refreshes took, on average and at worst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +57,45 @@
 // 100 ms at 16 kHz.
 constexpr std::size_t kChunk = 1600;
 
+// The benchmark's argument, whole seconds of speech, as a number of samples; always a multiple of
+// kChunk. The argument must not go above 60, the length of the fixture's speech.
+std::size_t samples_asked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 16000u;
+}
+
+// The wall time of the refreshes over all iterations of one benchmark. The iteration time also
+// holds the feeding of the chunks, so the wait for a refreshed text is only seen here.
+class RefreshTimes {
+public:
+    // Runs one refresh and counts its time.
+    template <typename Refresh>
+    void measure(Refresh refresh) {
+        const auto begin = std::chrono::steady_clock::now();
+        refresh();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        total_ms_ += took.count();
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        ++count_;
+    }
+
+    // Puts the counters into the benchmark's row; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(count_);
+        state.counters["refreshes"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["refresh_mean_ms"] = count_ == 0 ? 0.0 : total_ms_ / count;
+        state.counters["refresh_slowest_ms"] = slowest_ms_;
+    }
+
+private:
+    double total_ms_ = 0;
+    double slowest_ms_ = 0;
+    std::size_t count_ = 0;
+};
+
 void BM_ListenerPath(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::size_t samples = samples_asked(state);
+    RefreshTimes refreshes;
     // The same model, arguments and options as in the bare benchmark, so that the two differ only
     // in the path each chunk takes.
     TranscriberClient client(f.model.string(), 5, 1e9, "", {{"keyterm_boost", "3.000000"}, {"context_max_terms", "100"}});
@@ -63,38 +104,48 @@
         stream->start();
         FeedTally tally;
         HeardText heard;
-        for (std::size_t at = 0; at < f.speech.size(); at += kChunk) {
+        for (std::size_t at = 0; at < samples; at += kChunk) {
             // The copy into a vector of its own is part of the measured cost; the bare loop passes
             // a pointer into the speech instead.
             const std::vector<float> chunk(f.speech.begin() + at, f.speech.begin() + at + kChunk);
             stream->add_audio(chunk, 16000);
-            if (tally.add(chunk.size())) heard = make_heard_text(stream->update(0));
+            if (tally.add(chunk.size())) refreshes.measure([&] { heard = make_heard_text(stream->update(0)); });
         }
         benchmark::DoNotOptimize(heard);
     }
+    refreshes.report(state);
 }
 
 void BM_BareInterfaceCalls(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::size_t samples = samples_asked(state);
+    RefreshTimes refreshes;
     TranscriberClient client(f.model.string(), 5, 1e9, "", {{"keyterm_boost", "3.000000"}, {"context_max_terms", "100"}});
     for (auto _ : state) {
         const int32_t id = ostrevane_create_stream(client.handle(), 0);
         ostrevane_start_stream(client.handle(), id);
         FeedTally tally;
-        for (std::size_t at = 0; at < f.speech.size(); at += kChunk) {
+        for (std::size_t at = 0; at < samples; at += kChunk) {
             ostrevane_transcribe_add_audio_to_stream(client.handle(), id, f.speech.data() + at, kChunk, 16000, 0);
             // Stays null for a chunk after which the tally asks for no refresh.
             Transcript* t = nullptr;
-            if (tally.add(kChunk)) ostrevane_transcribe_stream(client.handle(), id, 0, &t);
+            if (tally.add(kChunk))
+                refreshes.measure([&] { ostrevane_transcribe_stream(client.handle(), id, 0, &t); });
             benchmark::DoNotOptimize(t);
         }
         // Each iteration opens a new stream on the one client, so it is freed here rather than
         // left to pile up over the run.
         ostrevane_free_stream(client.handle(), id);
     }
+    refreshes.report(state);
 }
 
-BENCHMARK(BM_ListenerPath)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareInterfaceCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same lengths for both, so that each row of one has its counterpart in the other.
+BENCHMARK(BM_ListenerPath)
+    ->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareInterfaceCalls)
+    ->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
